Changing a collider's geometry at run time currently throws away all of its fixtures, even those whose shape comes out the same. Moving one end of an edge polyline ends the contacts on every other segment. Setting a circle to the radius it already has ends its contacts and wakes the body. Objects that never stopped touching then get a new contact begin.

Contacts on unchanged shapes should carry on through such a change, and setting identical geometry should disturb nothing. When something really changes, the bodies resting on the collider must still wake, as they do today.

Rebuild is the single path for changes of geometry. It returns if host_ is null; otherwise it calls DestroyFixtures, then CreateFixtures, re-applies the mass and wakes a body that is not static. Its own comment states the consequence: the fixtures are replaced, so contacts on the old ones end. That is correct for a shape that changed, but Rebuild never asks whether a shape did change.

Two inputs show the cost. Take an edge collider with points (-5,-4), (0,-4), (5,-4) and a ball resting on the left segment, and call SetPoints with (-5,-4), (0,-4), (5,-2). Only the right segment moves, yet both fixtures are destroyed and two new ones are made. The ball's contact goes with the old left fixture. At the next step Box2D finds the ball touching a fixture it has never seen and reports the start of a contact, although ball and segment never parted.

The second input is a circle of radius 0.5 that gets SetRadius(0.5). The check lets the value through because it is finite and above zero, so Rebuild swaps the one fixture for an identical one and then calls SetAwake on a dynamic body. A sleeping ball is woken for nothing, and its touching contacts start over. Game code does replace polylines, since the wall and mirror code calls SetPoints, so a contact begin that means only "someone called a setter" is misleading.

An early return in each setter when the stored value is equal would cure the circle case. It would do nothing for a polyline where one point moves, which is the more interesting case. It would also miss rebuilds that do not come from a setter: physics.cpp calls Rebuild on colliders itself, probably when an object's scale changes. The decision belongs in Rebuild, at the level of fixtures.

Another option is to write the new geometry into the existing b2Shape objects. That keeps every contact, including contacts on shapes that have moved away, and Box2D's broad phase does not learn of the new extents unless the body is synchronised as well. It would also stop a really moved wall from ending its contact and starting a new one, which is a behaviour I want to keep. So changed shapes are still replaced, and unchanged ones are left alone.

The comparison needs the shapes as they end up on the body, after scaling and after the builder has dropped what it cannot use. The only code that produces them is BuildShapes, through the FixtureBuilder. Rebuild therefore moves the old list aside, lets CreateFixtures build the complete new set, and then matches the two sets. Where a new fixture repeats an old one, the new one is destroyed and the old one takes its place in fixtures_. Old fixtures without a match are destroyed at the end. Box2D makes contacts during a step, so fixtures that exist only inside this call never take part in one.

Equality is exact. The same points and the same scale go through the same arithmetic and give the same floats, so no tolerance is needed, and a tolerance would let a slowly moving wall lag behind its points. Circles compare centre and radius. Edges compare their two ends in either order, because these edges are solid from both sides, so a polyline given in reverse describes the same wall. Any other kind of shape counts as different, which simply means it is replaced as now.

Each old fixture can be reused only once. A polyline that runs from a to b and back to a has two fixtures with the same shape, and if the new list has just one of them, one old fixture must go. Erasing a matched fixture from the old list gives that count without extra bookkeeping. The search is quadratic in the worst case, but the polylines here are short and each comparison is a handful of floats.

A kept fixture must not carry stale settings. CreateFixtures refreshes appliedLayer_ and builds with the current filter, so if the layer has changed since the old fixture was made, nothing later would notice that its filter is out of date. I copy the filter from the new fixture to the kept one before destroying the new one. Trigger state, friction and restitution need no such step, because SetIsTrigger and SetMaterial already write them to the existing fixtures.

Waking needs more care than it first seems to. Today, when a touching contact is destroyed, Box2D itself wakes the bodies on both sides, so every ball resting on a rebuilt wall wakes as a side effect. Once contacts survive, that side effect disappears for them. In the polyline example, a ball asleep on the kept left segment would stay asleep even if the right segment now cuts through it, because Box2D does not update contacts between a static body and a sleeping one.

So when anything changed, Rebuild explicitly wakes the bodies on both sides of this collider's remaining solid contacts. The test is a manifold with at least one point, which leaves out trigger overlaps, just as Box2D's own waking does. When nothing changed, neither the host nor its neighbours are woken. The mass is re-applied in both cases, because adding and destroying even a temporary fixture makes Box2D recompute it from the shapes.

Finding this collider's contacts is what SetMaterial already does with its own loop, including the check that the collider may be on either side and that the body may carry several colliders. I move that walk into one file-local helper and let both places use it. SetMaterial still resets friction and restitution on the same contacts as before. Destroying a list of fixtures also becomes a small helper, shared by DestroyFixtures and Rebuild.

With the new lines the polyline example goes like this. Two fixtures are built; the new left one equals the old left one and is destroyed, while the old one returns to fixtures_ with its contact intact. The new right one has no match and stays, and the old right one is destroyed. The ball is woken once, and no second contact begin arrives for it. For the circle set to 0.5 again, the old fixture is kept, nothing counts as changed, and the body keeps sleeping.

Tests should pin both of those, plus a real change of radius still replacing the fixture and waking the body. A ball asleep on an unchanged segment should wake when another segment of the same collider moves. Setting a polyline to its own points in reverse should cause no new contact begin. A list of one point should still leave the collider with no shapes: no new fixture is built, so every old one stays unmatched and is destroyed.

@@ -4,7 +4,8 @@
  * leads to Detach, which undoes this. A null host_ means unattached: Detach, ForgetHost and
  * Rebuild then return at once, so geometry can be set beforehand and is only stored. The circle
  * and edge setters check their input, store it and call Rebuild, which reaches their BuildShapes
- * through CreateFixtures.
+ * through CreateFixtures. Rebuild makes the complete new set of fixtures and then takes back every
+ * old one whose shape is also in it, so contacts end only where the geometry really changed.
  */
 #include "engine/physics/colliders.h"
 
@@ -16,10 +17,100 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 using detail::IsFinite;
+
+namespace {
+
+// The shape comparisons are exact on purpose: the same input and scale go through the same
+// arithmetic and give the same floats, while a tolerance would let a slowly moving shape lag
+// behind its points.
+bool SameCircle(const b2CircleShape& a, const b2CircleShape& b) {
+    return a.m_p == b.m_p && a.m_radius == b.m_radius;
+}
+
+// A two-sided edge is the same wall in either direction, so its ends may be swapped. For a
+// one-sided edge the direction matters; colliders make none, and one would just be replaced.
+bool SameEdge(const b2EdgeShape& a, const b2EdgeShape& b) {
+    if (a.m_oneSided || b.m_oneSided || a.m_radius != b.m_radius) return false;
+    return (a.m_vertex1 == b.m_vertex1 && a.m_vertex2 == b.m_vertex2) ||
+           (a.m_vertex1 == b.m_vertex2 && a.m_vertex2 == b.m_vertex1);
+}
+
+// Both shapes must be on the same body, since only body-local geometry is compared. A type not
+// handled here counts as different, which costs its contacts but is never wrong.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType()) return false;
+    switch (a.GetType()) {
+        case b2Shape::e_circle:
+            return SameCircle(static_cast<const b2CircleShape&>(a),
+                              static_cast<const b2CircleShape&>(b));
+        case b2Shape::e_edge:
+            return SameEdge(static_cast<const b2EdgeShape&>(a),
+                            static_cast<const b2EdgeShape&>(b));
+        default:
+            return false;
+    }
+}
+
+void DestroyAll(b2Body& body, std::vector<b2Fixture*>& fixtures) {
+    for (b2Fixture* f : fixtures) body.DestroyFixture(f);
+    fixtures.clear();
+}
+
+// Puts fixtures of `old` back in place of those in `fresh` that have the same shape, and destroys
+// the replaced ones. What is left in `old` afterwards has no counterpart and is the caller's to
+// destroy. Returns whether the two sets differed.
+bool ReuseFixtures(b2Body& body, std::vector<b2Fixture*>& old, std::vector<b2Fixture*>& fresh) {
+    bool changed = false;
+    for (b2Fixture*& f : fresh) {
+        const auto same = std::find_if(old.begin(), old.end(), [f](b2Fixture* o) {
+            return SameShape(*o->GetShape(), *f->GetShape());
+        });
+        if (same == old.end()) {
+            changed = true;
+            continue;
+        }
+        b2Fixture* kept = *same;
+        // Each old fixture serves once: a polyline that doubles back has equal segments, and as
+        // many must remain as the new one has.
+        old.erase(same);
+        // The layer may have changed since `kept` was made. Trigger state and material are
+        // already current, because their setters write to the existing fixtures.
+        kept->SetFilterData(f->GetFilterData());
+        body.DestroyFixture(f);
+        f = kept;
+    }
+    return changed || !old.empty();
+}
+
+// Calls `fn` with each contact of `body` that involves `collider`. The body's list holds the
+// contacts of all its colliders, and this one can be on either side of a contact.
+template <class Fn>
+void ForEachContact(b2Body& body, const Collider& collider, Fn fn) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Contact& c = *e->contact;
+        if (detail::ColliderOf(c.GetFixtureA()) == &collider ||
+            detail::ColliderOf(c.GetFixtureB()) == &collider) {
+            fn(c);
+        }
+    }
+}
+
+// Wakes the bodies that press against `collider`. Trigger overlaps have no manifold points and
+// wake nobody, as when Box2D destroys a contact.
+void WakeTouching(b2Body& body, const Collider& collider) {
+    ForEachContact(body, collider, [](b2Contact& c) {
+        if (c.GetManifold()->pointCount == 0) return;
+        c.GetFixtureA()->GetBody()->SetAwake(true);
+        c.GetFixtureB()->GetBody()->SetAwake(true);
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Collider
 
@@ -118,6 +209,7 @@
     world_ = nullptr;
 }
 
+// Fills fixtures_, which must be empty: Rebuild compares the result with the earlier set.
 void Collider::CreateFixtures() {
     appliedLayer_ = Object().Layer();
     detail::FixtureBuilder builder(*this, *host_->body, host_->scale,
@@ -126,20 +218,29 @@
 }
 
 void Collider::DestroyFixtures() {
-    b2Body* body = host_->body;
-    for (b2Fixture* f : fixtures_) body->DestroyFixture(f);
-    fixtures_.clear();
-}
-
-// The collider stays registered with the world and on the same body; only the fixtures are
-// replaced, so contacts on the old ones end.
+    DestroyAll(*host_->body, fixtures_);
+}
+
+// The collider stays registered with the world and on the same body. Fixtures whose shape comes
+// out the same are kept with their contacts; the others are replaced, so contacts on them end.
 void Collider::Rebuild() {
     if (!host_) return;
-    DestroyFixtures();
+    b2Body& body = *host_->body;
+    // Old and new fixtures are on the body together for a moment. No step runs in between, so the
+    // duplicates never make a contact.
+    std::vector<b2Fixture*> old = std::exchange(fixtures_, {});
     CreateFixtures();
+    const bool changed = ReuseFixtures(body, old, fixtures_);
+    DestroyAll(body, old);
+    // Needed even when nothing changed: adding and destroying the duplicates made Box2D recompute
+    // the mass from the shapes.
     if (attachedBody_) attachedBody_->ApplyMass();
+    if (!changed) return;
     // A resting body whose shape changed must look again at what it stands on.
-    if (host_->body->GetType() != b2_staticBody) host_->body->SetAwake(true);
+    if (body.GetType() != b2_staticBody) body.SetAwake(true);
+    // Box2D wakes the bodies of a contact it destroys, but those on kept fixtures would sleep on,
+    // even with a new shape of this collider reaching into them.
+    WakeTouching(body, *this);
 }
 
 // Needs an attached collider, since world_ is used directly. Swaps the filter on the existing
@@ -176,16 +277,10 @@
         f->SetRestitution(material.restitution);
     }
     // Contacts mix the two materials when they are made; touching ones are re-mixed.
-    for (b2ContactEdge* e = host_->body->GetContactList(); e; e = e->next) {
-        b2Contact* c = e->contact;
-        // The list holds the contacts of the whole body, which may carry several colliders, and
-        // this one can be on either side of a contact.
-        if (detail::ColliderOf(c->GetFixtureA()) == this ||
-            detail::ColliderOf(c->GetFixtureB()) == this) {
-            c->ResetFriction();
-            c->ResetRestitution();
-        }
-    }
+    ForEachContact(*host_->body, *this, [](b2Contact& c) {
+        c.ResetFriction();
+        c.ResetRestitution();
+    });
 }
 
 // ---------------------------------------------------------------- CircleCollider2D
@@ -215,6 +310,8 @@
 }
 
 void CircleCollider2D::BuildShapes(detail::FixtureBuilder& builder) const {
+    // A single fixture: Rebuild keeps it only if centre and radius both come out the same after
+    // scaling.
     builder.AddCircle(offset_, radius_);
 }
 
@@ -244,6 +341,8 @@
             Debug::LogWarningf("physics: edge segment %zu is too short and is dropped", i - 1);
         }
     }
+    // Every segment is a fixture of its own, so those that the old and new polylines share keep
+    // their contacts: moving the last point replaces only the last segment.
     points_ = std::move(points);
     Rebuild();
 }
